When one of the Graph batch read tests goes wrong, the output often hides the reason. A recorded batch request whose sub-requests lack a string id or url can take down the test program. So can a missing bearer token in the credential echo test. Unparsable test data is reported without the reader's reason, and a misleading second result follows. Transport failure checks do not say which case failed, nor do they notice events printed beside the failure. Each of these should end as an ordinary test failure that names the cause and the case.

The program under test is not in question here. What needs work is how these tests behave when something breaks, because that is the moment their output gets read. I find several spots where a regression gives a crash, an unrelated second failure or a message without context, and one where a wrong line would pass.

The most serious spot is `subRequests`, which turns a recorded batch request into pairs of id and event identifier. It guards against text that is not JSON and against a missing or non-array `requests`, but it returns an empty list without a word. Within an element it calls `request.find("url")->asString()` and the same for `id`, and its own comment says that both are taken for granted.

That assumption is unsafe because `find` returns a null pointer for an absent member, and also when the value is not an object. Take the body `{"requests":[{"id":"0"}]}`. Today the lookup of `url` yields null and the code dereferences it, which is undefined behaviour and most likely a segmentation fault. With `"id":1` the member exists, but `asString` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`.

The helper probably also runs inside the handlers that answer long lists, which means on the fake server's thread. An exception that escapes there would end the whole process unless the server catches it, which I would have to check. Either way, the remaining tests should not depend on it.

I want `subRequests` to record a failure for whatever it cannot read and carry on. For `{"requests":[{"id":"0"}]}` it then reports `requests[0]: id is string, url is missing`, followed by the body, and returns an empty list. An element of the wrong shape is left out while its well-formed neighbours stay, so the later comparisons of count and position still run. The type names come from `json::typeName`, which exists for error texts, and a small helper adds the word for an absent value.

I considered having the function return an optional or a `Result` and letting each caller assert on it. That repeats the same check at every use, and a handler that has to return a `Reply` cannot use `ASSERT_` macros, because they return void. Recording the failure where the shape is known is shorter and covers handlers too, since `ADD_FAILURE` is non-fatal and GoogleTest accepts failures from other threads where threads are supported.

The `batch` member has a milder form of the problem. With bad test data it records `EXPECT_TRUE(data.has_value())` and the text, but drops the reader's error, which names the byte offset. It then runs the operation on a null value. For the data `{"userID":}` a reader of the output sees a false boolean and then most likely a second mismatch about an invalid data format, which describes the null value and not the typo.

I make it report `data.error().text` with the data and return an empty line without calling the service. The caller's comparison still fails, because no expected line is empty, but nothing in the output pretends that the operation was reached. Once past that check `data` always holds a value, so the fallback to `json::Value()` in the call goes away.

`expectFailureWithDetail` is a free function called from loops, so a failed check points at the helper's own line and prints only the result line. Two rows of the transport test share `kExecuteFailed`, and from the output I cannot tell a reset connection from garbage. I pass the row's name in and give the transport table a name column. The table of the multi-batch test already has names, so its call only needs to hand them over.

The same helper misses one check. It looks at the prefix and at the length after it, so a line with the right prefix, some transport text and then an `answer` member full of events would pass. A transport failure must hold only the failure, above all when an earlier batch has already fetched events. I add a search for `"answer":` with its quotes. It cannot match inside the message, because a quote there is printed with a backslash before it. The prefix and length checks stay as they are.

In the credential test, the handler that echoes the bearer header calls `escaped.replace(escaped.find('e', 7), 1, ...)`. If the request ever arrives without an Authorization header, `find` returns `npos` and `replace` throws `std::out_of_range` inside the handler. I look the position up first, record a failure if there is none, and answer with status 500. Today's token begins with an `e` right after the seven characters of `Bearer `, so a healthy run finds position 7 and sends the same bytes as before. I keep the header's value out of the new message, as the absence is all it has to tell.

In the long-list test, the checks inside the loop over batches print at most the number of identifiers, and the check of the Authorization header prints nothing extra. With 41 identifiers there are three requests, so I want to know which one is wrong. A `SCOPED_TRACE` at the top of the loop body covers all of those checks at once, and also any failure that `subRequests` records when called there. Adding text to each expectation would miss that last group.

The new reading rules deserve a test of their own, because no healthy request ever exercises them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. That is also why I report an element's `id` and `url` in one message: an element such as `7` has neither, and two separate failures would be noise. The table covers cut-off JSON, a missing, null or object-valued `requests`, an element that is no object, an `id` that is a number and an absent `url`, together with how many sub-requests are kept.

For the cut-off JSON row I pin only my own introductory words, since the reader's wording belongs to the reader. For the others I pin the type names, which `json::typeName` documents. The remaining work is to keep comments true: the one about taking members for granted, the one about going on with an empty value, and the one that lists what is checked for transport rows all need new wording.

@@ -3,6 +3,7 @@
 // the failures before the batch was decoded, and no credential in any printed line.
 #include "services/msgraph/batch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,18 +56,43 @@
          "\",\"answer\":" + answer + "}\n";
 }
 
-// The ids and event identifiers (the last segment of "url") of a batch request, in order.
+// The JSON type of a value, for a failure's text; "missing" where there is no value.
+std::string typeOrMissing(const json::Value* value) {
+  return value ? json::typeName(value->type()) : "missing";
+}
+
+// The ids and event identifiers (the last segment of "url") of a batch request, in order. What
+// has another shape is left out of the list and recorded as a failure that tells what stood there,
+// so a malformed request never ends the test program, not even when a fake's handler reads it.
 std::vector<std::pair<std::string, std::string>> subRequests(const RecordedRequest& r) {
   std::vector<std::pair<std::string, std::string>> list;
-  auto body = json::parse(r.body);
-  // A request of another shape gives an empty list, which then fails the caller's count, instead
-  // of reading members that are not there. Within an element, id and url are taken for granted.
-  if (!body || !body->find("requests") || !body->find("requests")->isArray()) return list;
-  for (const auto& request : body->find("requests")->asArray()) {
-    const std::string& url = request.find("url")->asString();
+  const auto body = json::parse(r.body);
+  if (!body) {
+    ADD_FAILURE() << "the batch request is not JSON: " << body.error().text << "\n" << r.body;
+    return list;
+  }
+  // Also null when the request is not an object at all.
+  const json::Value* requests = body->find("requests");
+  if (!requests || !requests->isArray()) {
+    ADD_FAILURE() << "requests is " << typeOrMissing(requests) << " but must be an array\n"
+                  << r.body;
+    return list;
+  }
+  const json::Array& elements = requests->asArray();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const json::Value* id = elements[i].find("id");
+    const json::Value* url = elements[i].find("url");
+    if (!id || !id->isString() || !url || !url->isString()) {
+      // One failure for the element, whether one member is wrong or both.
+      ADD_FAILURE() << "requests[" << i << "]: id is " << typeOrMissing(id) << ", url is "
+                    << typeOrMissing(url) << " but both must be strings\n"
+                    << r.body;
+      continue;
+    }
+    const std::string& path = url->asString();
     // The last slash is a reliable divider because a slash inside an identifier is sent as %2F.
     // "/users/u/events/E20" gives "E20".
-    list.emplace_back(request.find("id")->asString(), url.substr(url.rfind('/') + 1));
+    list.emplace_back(id->asString(), path.substr(path.rfind('/') + 1));
   }
   return list;
 }
@@ -108,9 +134,12 @@
  protected:
   std::string batch(const std::string& dataText) {
     auto data = json::parse(dataText);
-    // Bad test data is recorded as a failure here without ending the test. The call then goes on
-    // with an empty json::Value.
-    EXPECT_TRUE(data.has_value()) << dataText;
+    // Bad test data is recorded as a failure with the reader's reason, without ending the test.
+    // The operation is not run then: its complaint about other data would only mislead.
+    if (!data) {
+      ADD_FAILURE() << "the test's data is not JSON: " << data.error().text << "\n" << dataText;
+      return {};
+    }
     // Each run has a secret set of its own, as each command of the front end has.
     ctx_.secrets = std::make_shared<services::Secrets>();
     // The service is built anew for each call, after the test has made its changes to ctx_, such
@@ -118,7 +147,7 @@
     services::MSGraphService service = services::NewMSGraphService(ctx_);
     // Printing uses the same secret set that ctx_ held during the call, so a token learned while
     // signing in can be redacted from the line.
-    return cli::JsonResult(service.BatchGetEvents(data ? *data : json::Value()), *ctx_.secrets);
+    return cli::JsonResult(service.BatchGetEvents(*data), *ctx_.secrets);
   }
   void answerBatch(int status, const std::string& body) {
     answerGraph("POST", "/$batch", status, body);
@@ -365,32 +394,39 @@
 }
 
 // The transport's own text follows the prefix; which prefix depends on whether the answer had
-// begun when the transfer broke.
-void expectFailureWithDetail(const std::string& line, const std::string& prefix) {
+// begun when the transfer broke. `name` is the caller's case: a failure recorded here gives this
+// function's line number, which does not tell the cases apart.
+void expectFailureWithDetail(const std::string& line, const std::string& prefix, const char* name) {
   const std::string start = "{\"success\":false,\"message\":\"" + prefix;
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
   // test for a prefix.
-  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_EQ(line.rfind(start, 0), 0u) << name << ": expected the start " << start << "\n" << line;
   // A line with just the closing quote, brace and newline after the prefix is three characters
   // longer and fails here, so the transport must have added some text.
-  EXPECT_GT(line.size(), start.size() + 5) << line;
+  EXPECT_GT(line.size(), start.size() + 5) << name << ": no detail after the prefix\n" << line;
+  // No events beside the failure. A quote inside the message is printed with a backslash, so this
+  // text can match a member's name only.
+  EXPECT_EQ(line.find("\"answer\":"), std::string::npos)
+      << name << ": an answer beside the failure\n"
+      << line;
 }
 
 // The prefix tells how far the exchange got. Without a usable status line the request counts as
 // not executed; once the status has arrived, a broken body counts as a failed read.
 TEST_F(GraphBatchTest, NoAnswerOrABrokenAnswerFromGraph) {
   const struct {
+    const char* name;
     Misbehaviour fault;
     std::string prefix;
   } cases[] = {
-      {Misbehaviour::ResetConnection, kExecuteFailed},
-      {Misbehaviour::Garbage, kExecuteFailed},
+      {"a reset connection", Misbehaviour::ResetConnection, kExecuteFailed},
+      {"an answer that is not HTTP", Misbehaviour::Garbage, kExecuteFailed},
       // The status line came, then the body broke off.
-      {Misbehaviour::TruncatedBody, kReadFailed},
+      {"a body that broke off", Misbehaviour::TruncatedBody, kReadFailed},
   };
   for (const auto& c : cases) {
     graph_.misbehave(c.fault);
-    expectFailureWithDetail(batch(ab_), c.prefix);
+    expectFailureWithDetail(batch(ab_), c.prefix, c.name);
   }
   // The fault is lifted before the next check, so that a failure there can come from the base
   // address alone.
@@ -415,11 +451,18 @@
     // The status is captured by value because the returned handler runs after echo has returned.
     return [status](const RecordedRequest& r) {
       const std::string header = r.header("Authorization");
+      // The first 'e' behind "Bearer ", which is seven characters long. A request without a token
+      // has none; it is recorded as a failure, as an exception must not leave the handler.
+      const std::size_t at = header.find('e', 7);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the batch request has no bearer token with an 'e' to escape";
+        return reply(500, "");
+      }
       // In this case the answer's body is copied into the failure message as text, without being
       // matched as a batch.
       if (status != 200) return reply(status, "{\"echo\":" + jsonString(header) + "}");
       std::string escaped = header;
-      escaped.replace(escaped.find('e', 7), 1, "\\u0065");
+      escaped.replace(at, 1, "\\u0065");
       return reply(200,
                    responses({sub("0", 200, "{\"echo\":\"" + escaped + "\",\"" + escaped + "\":1}"),
                               sub("1", 401, "{\"echo\":" + jsonString(header) + "}")}));
@@ -468,6 +511,9 @@
     // from one batch to the next.
     std::size_t next = 0;
     for (std::size_t k = before; k < seen.size(); ++k) {
+      // Names the request in every failure of this round, those of subRequests included.
+      SCOPED_TRACE("request " + std::to_string(k - before) + " for " + std::to_string(count) +
+                   " identifiers");
       const auto subs = subRequests(seen[k]);
       // Twenty, or what is left for the last batch: with 41 identifiers the third starts at 40 and
       // carries 1.
@@ -614,9 +660,9 @@
     if (c.fault == Misbehaviour::None) {
       EXPECT_EQ(line, c.line) << c.name;
     } else {
-      // The transport's wording is not fixed, so for these rows just the prefix and the presence
-      // of some detail are checked.
-      expectFailureWithDetail(line, c.line);
+      // The transport's wording is not fixed, so for these rows the prefix, the presence of some
+      // detail and the absence of the first batch's events are checked.
+      expectFailureWithDetail(line, c.line, c.name);
     }
     // The third batch is never sent.
     EXPECT_EQ(graph_.requests().size() - before, 2u) << c.name;
@@ -659,5 +705,33 @@
   }
 }
 
+// The reading of recorded requests that the tests above rely on: a malformed request gives exactly
+// one failure that tells what stood there, and the well-formed sub-requests are kept.
+TEST(BatchRequestReading, TellsWhatIsWrongWithAMalformedRequest) {
+  const struct {
+    std::string body;
+    std::string failure;  // a part of the failure's text
+    std::size_t kept;
+  } cases[] = {
+      {R"({"requests":[)", "the batch request is not JSON: ", 0},
+      {"[]", "requests is missing but must be an array", 0},
+      {R"({"requests":null})", "requests is null but must be an array", 0},
+      {R"({"requests":{"id":"0"}})", "requests is object but must be an array", 0},
+      {R"({"requests":[7]})", "requests[0]: id is missing, url is missing", 0},
+      {R"({"requests":[{"id":"0","url":"/users/u/events/E0"},{"id":1,"url":"/users/u/events/E1"}]})",
+       "requests[1]: id is number, url is string", 1},
+      {R"({"requests":[{"id":"0"},{"id":"1","url":"/users/u/events/E1"}]})",
+       "requests[0]: id is string, url is missing", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    RecordedRequest request;
+    request.body = c.body;
+    std::vector<std::pair<std::string, std::string>> list;
+    EXPECT_NONFATAL_FAILURE(list = subRequests(request), c.failure);
+    EXPECT_EQ(list.size(), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace ov::testing
